A stop condition can keep the kind of amount its value was written in, molality or mass concentration. The codec tests cover that member thinly. The written spelling of molality is not pinned, and the kind's own reader is not called directly. Round trips pair a kept kind with one stop only, and a repeated or misplaced kind is unchecked. The comment on the stop condition messages also wrongly says that a four-element array is required. Please cover the amount kind like the other unit enums, and correct that comment, so that a regression in saved models is caught.

The codec writes `value_kind` as an optional last member of a stop condition. The quantity matters because `AmountKind` has two values, `Molality` and `MassConcentration`, and no rule converts one into the other. If the kind is lost or misread, a threshold of 5e-6 silently means something else. I therefore want this member pinned as firmly as the comparison and the progress are.

On the writing side, the stop layout pins `"value_kind": "mass_concentration"` for a stop written on its own. The name `molality` has no exact layout there. A round trip alone does not settle the spelling, because a writer and a reader that changed together would still agree with each other while older files stopped loading. An exact expected text is the check that catches this.

I write the molality layout as a whole simulation rather than a second bare stop. The member then has to appear one level deeper, at four spaces of indent, after `"value": 1.0,` and before the stop's closing brace. I start from `bare_simulation()` with a time subject, so that the text stays short and the kind is the part that stands out.

On the reading side, `deserialize_amount_kind` is declared beside `deserialize_comparison` and `deserialize_progress` with the same shape of signature, so `read_into` accepts it as it is. The present cases reach it, probably through the optional member, with texts such as `{"value_kind": "mg/L"}`. I want it called directly too, so that a fault in the enum reader can be told from a fault in the stop's record reader.

I give the kinds a test of their own instead of growing `UnitEnums`. The kinds also have to be tried as the last element of a stop inside a simulation, which is a nesting question that comparisons and progress do not raise in that test. A separate `AmountKinds` test keeps the two concerns apart and names the failing area directly.

Each kind is read from a bare string and from an object whose only member is that name with a null value. The target starts as the other kind, so a reader that returned success without assigning would fail. For `"molality"` the target begins as `MassConcentration` and has to end as `Molality`. The same text is then placed after `[["time"], "less", 1` in a simulation's array form, and the whole simulation is compared.

The absent kind deserves the same care. A stop array that ends after its third element and one whose fourth element is `null` both mean that no kind was kept. I read both into a simulation whose stop already holds `MassConcentration`, so a reader that left the old kind in place would be caught. The expected stop has `std::nullopt` in that field and is otherwise equal.

The malformed kinds follow the messages of the other unit enums, with the columns worked out for the new texts. `"Molality"` has ten characters, so the unknown variant is reported at column 10, its closing quote. In `{"molality": 0}` the zero stands at column 14, and the message says that a unit was expected. An object with both names fails at the comma after the first null, which is column 18.

For the stop's own record, the present message cases cover an unknown name, a number in place of the name, and a fifth array element. They leave open what happens when the member is repeated. With `{"value_kind": null, "value_kind": "molality"}` the second key should be a duplicate even though the first value was null, because the member was given. Its closing quote is at column 33, and that is the place I expect.

I also want it shown that a kind does not stand in for another member. `{"value_kind": "molality"}` still lacks `subject`, reported at the closing brace in column 26. A stop with a subject, a comparison and a kind still lacks `value`, reported at column 69. In the array form, a null in the third place is a bad number at column 23 even when a valid kind follows it.

The round trips build one simulation for each subject and comparison, but those stops carry `std::nullopt`. The kept kinds are tried afterwards on a single shared stop. I add both kinds to each simulation of the loop by setting `value_kind` on the copy already built. For the first subject, the present loop yields one run without a kind; the new one yields that run and then the same run with `Molality` and with `MassConcentration`.

This pairs a kind with subjects that are not amounts, such as the model clock. I consider that right at this level, because `StopCondition` keeps the two fields independently and its equality compares both. Whether a kind makes sense for a subject is probably decided where the model is lowered, so the codec should carry what it is given. The two existing shared-stop runs stay where they are.

The comment above `StopConditionMessages` says that a four-element array is required. That is misleading, because the kind is optional and an array may end after the value. The two-element array fails since it lacks the value, while the message text counts the kind and speaks of four elements. I reword the comment to say so, and I add amount kinds to the list of what the tests check in the opening comment.

No codec behaviour has to change for any of this, and the existing checks all keep their expectations. The main risk lies in the expected columns, so I derive each of them from where a matching fault is already reported: the closing quote for names and repeated keys, the last character for a bad value, and the closing brace for a missing member. The new cases still have to be run against the codec to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON codec for simulations, stop conditions, subjects, comparisons and progress in
+ * Checks the JSON codec for simulations, stop conditions, subjects, comparisons, amount kinds and progress in
  * both directions. The writer is pinned to its exact two-space layout. The reader is checked to
  * accept a value as an object or as a positional array, to skip unknown members, and to take unit
  * enums as a string or a one-member object. Faults are checked by exact message text. As the
@@ -98,6 +98,24 @@
   "comparison": "greater",
   "value": 3.0,
   "value_kind": "mass_concentration"
+})json");
+  // Inside a simulation the kind is indented with the stop's other members and is still the last.
+  Simulation molal = bare_simulation();
+  molal.stop = StopCondition{Subject{}, Comparison::Less, 1, AmountKind::Molality};
+  EXPECT_EQ(written(molal, serialize_simulation), R"json({
+  "name": "m",
+  "reservoirs": [],
+  "processes": [],
+  "step_seconds": null,
+  "progress": "time",
+  "stop": {
+    "subject": {
+      "kind": "time"
+    },
+    "comparison": "less",
+    "value": 1.0,
+    "value_kind": "molality"
+  }
 })json");
   // An unset step and an absent stop are both written as null, and empty lists are written inline
   // as [].
@@ -172,6 +190,12 @@
     Simulation s{"run \"" + std::to_string(i) + "\"\t\u00e9", {0, 3, largest_id}, {2, 1}, 0.5 * i, Progress::Extent,
                  StopCondition{subjects[i], static_cast<Comparison>(i), -1.5e-7, std::nullopt}};
     simulations.push_back(s);
+    // The same run follows once with each kept kind, so a kind is carried beside every subject and
+    // every comparison.
+    for (AmountKind kind : {AmountKind::Molality, AmountKind::MassConcentration}) {
+      s.stop->value_kind = kind;
+      simulations.push_back(s);
+    }
   }
   // Both kept kinds are paired with the same stop, so only value_kind varies between these two
   // runs.
@@ -286,6 +310,16 @@
             "unknown variant `mg/L`, expected `molality` or `mass_concentration` at line 1 column 21"},
            {R"({"value_kind": 1})", "expected a variant name at line 1 column 16"},
            {R"([["time"], "less", 1, "molality", 2])", "trailing characters at line 1 column 35"},
+           // A null kind still counts as given, so a second one is a duplicate, reported at its key's
+           // closing quote. The one-member object must hold null.
+           {R"({"value_kind": null, "value_kind": "molality"})", "duplicate field `value_kind` at line 1 column 33"},
+           {R"({"value_kind": {"molality": 1}})", "invalid type: integer `1`, expected unit at line 1 column 29"},
+           // A kind stands in for no other member: a missing one is reported at the closing brace, and
+           // a null value at the end of the null.
+           {R"({"value_kind": "molality"})", "missing field `subject` at line 1 column 26"},
+           {R"({"subject": ["time"], "comparison": "less", "value_kind": "molality"})",
+            "missing field `value` at line 1 column 69"},
+           {R"([["time"], "less", null, "molality"])", "invalid type: null, expected f64 at line 1 column 23"},
        }) {
     StopCondition back;
     EXPECT_EQ(read_into(c.text, back, deserialize_stop_condition), c.outcome) << c.text;
@@ -325,6 +359,51 @@
   EXPECT_EQ(read_into(R"("<=")", comparison, deserialize_comparison),
             "unknown variant `<=`, expected one of `less`, `less_equal`, `greater`, `greater_equal`, `equal`, "
             "`not_equal` at line 1 column 4");
+}
+
+// Each amount kind must read from a bare string and from an object whose only member is that name
+// with a null value, both on its own and as the last element of a stop inside a simulation.
+TEST(CodecSimulationTest, AmountKinds) {
+  // A simulation in the array form, up to the value of its stop; a kind may follow.
+  const std::string up_to_value = R"(["m", [], [], null, "time", [["time"], "less", 1)";
+  const std::string names[] = {"molality", "mass_concentration"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const AmountKind expected = static_cast<AmountKind>(i);
+    Simulation holder = bare_simulation();
+    holder.stop = StopCondition{Subject{}, Comparison::Less, 1, expected};
+    for (const std::string& text : {"\"" + names[i] + "\"", "{\"" + names[i] + "\": null}"}) {
+      // The target starts as the other kind, so a read that left it alone would fail.
+      AmountKind kind = static_cast<AmountKind>(1 - i);
+      EXPECT_EQ(read_into(text, kind, deserialize_amount_kind), "ok") << text;
+      EXPECT_EQ(kind, expected) << text;
+      Simulation back;
+      EXPECT_EQ(read_into(up_to_value + ", " + text + "]]", back, deserialize_simulation), "ok") << text;
+      EXPECT_EQ(back, holder) << text;
+    }
+  }
+  // A stop that ends at its value and one with a null kind both clear the kind the target held.
+  Simulation without_kind = bare_simulation();
+  without_kind.stop = StopCondition{Subject{}, Comparison::Less, 1, std::nullopt};
+  for (const std::string rest : {"]]", ", null]]"}) {
+    Simulation back = without_kind;
+    back.stop->value_kind = AmountKind::MassConcentration;
+    EXPECT_EQ(read_into(up_to_value + rest, back, deserialize_simulation), "ok") << rest;
+    EXPECT_EQ(back, without_kind) << rest;
+  }
+  // Names are case-sensitive, the one member must be null, and a second member is refused at the
+  // comma before it.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {R"("Molality")",
+            "unknown variant `Molality`, expected `molality` or `mass_concentration` at line 1 column 10"},
+           {R"({"mol": null})",
+            "unknown variant `mol`, expected `molality` or `mass_concentration` at line 1 column 6"},
+           {R"({"molality": 0})", "invalid type: integer `0`, expected unit at line 1 column 14"},
+           {R"({"molality": null, "mass_concentration": null})", "expected `}` at line 1 column 18"},
+           {"1", "expected a variant name at line 1 column 1"},
+       }) {
+    AmountKind kind = AmountKind::Molality;
+    EXPECT_EQ(read_into(c.text, kind, deserialize_amount_kind), c.outcome) << c.text;
+  }
 }
 
 // Each text is read into a fresh simulation and must fail with exactly this message and position.
@@ -370,7 +449,8 @@
 }
 
 // Stop conditions need subject, comparison and value in either form, and the value must be a
-// number; a four-element array is required, which the two-element array fails.
+// number. An array may end after those three, so the two-element array fails for want of a value,
+// though its message counts the optional kind as a fourth element.
 TEST(CodecSimulationTest, StopConditionMessages) {
   for (const MessageCase& c : std::vector<MessageCase>{
            {"{}", "missing field `subject` at line 1 column 2"},
